When a transcription server answers with word timings but no "segments", we refuse the answer. If the body also has "text", the user is told that the model does not return times, although every word carries a start and an end. Without "text", the answer is reported as unreadable.

Such a response should become a transcript when all its words have both times. The turns should carry the punctuation of the full text whenever that text matches the words, and they should respect speaker labels given on the words. An error in the body must still win, and text-only answers must still name the model.

The weak point is the branch that runs when `segmentos` is absent. It first asks `LerErroDoMotor` for an engine error, then returns `ModeloSemTempos(modelo)` if the body parses and has a "text", and otherwise returns `kRespostaInvalida`. Nothing in that branch looks at `r.palavras`, the loose list that the top-level "words" fills. A body with perfectly timed words is therefore treated exactly like one that has no times at all.

Take a body with the text "Oi, gente. Tudo bem?" and the words "Oi" 0–0.3, "gente" 0.4–0.8, "Tudo" 0.9–1.2 and "bem" 1.2–1.5. Today the user is told to switch to a model that gives times, which is wrong advice because the times are right there. If "text" is missing from the same body, the result is `kRespostaInvalida`, although the body was read without trouble.

`resposta_motor.h` already declares `FalasDasPalavras` for engines that only give words. It starts a new turn at a speaker change, after a word that closes a sentence, or after a long pause. I want to use that function rather than write a second grouping rule here, because turns should be cut the same way whichever engine produced the words. `MontarResultado` then applies the common rules, as it does for every other response.

The catch is punctuation. Word lists of this API often hold bare words, while the punctuation lives only in "text". If I passed the bare words on, the turns would lose their commas and full stops, and the sentence rule would have nothing to act on, so only pauses and speakers could cut the speech. So I build a copy of the words in which each one takes the punctuation that the full text puts around it, and I derive the turns from that copy. `r.palavras` itself stays as the engine sent it. The turn text is then punctuated while the individual words remain bare.

`ComPontuacao` walks the text once, looking for each trimmed word in what remains. The gap before a match is divided at its last space: what comes before goes to the previous word, and what comes after opens the current one. "disse (ontem)" thus gives "disse" and "(ontem)". A gap without any space goes wholly to the previous word, which suits scripts that do not separate words. Anything before the first word stays with the first word.

For the example above, the first gap is empty and the second is ", ", so "Oi" becomes "Oi,". The gap ". " turns "gente" into "gente.", the single space before "bem" adds nothing, and the final "?" gives "bem?". `FalasDasPalavras` therefore receives "Oi,", "gente.", "Tudo" and "bem?", and the full stop lets it separate the two sentences even though the pause between them is only 0.1 s.

The text and the words may disagree, for instance when the text says "São 10 reais." and the list says "São", "dez", "reais". A loose search could then match a short word inside a later, unrelated one. I prefer to give up on the punctuation entirely in that case: if a word is not found, or if a gap or the tail contains an ASCII letter or digit, the function returns the words exactly as they came. Here "dez" is not found, so the turns are built from the three bare words. A missing or empty "text" ends the same way. The test on gaps covers only ASCII, so a stray "é" that the list lacks simply stays attached to the previous word, which still keeps the text faithful.

Some servers also label each word with a "speaker", and `FalasDasPalavras` takes one label per word. `PalavraBruta` has no field for it, and that header is shared with other engines, so I do not want to extend it for this. Reading the label in the main pass would also carry a risk: a numeric "speaker" on a loose word, ignored so far, would become a type error and would reject responses that have good segments. I read the labels in a second pass, only when the segments are absent, with `TiposErrados::Ignorados`. A label of the wrong type then counts as no label.

Both passes use the same `ListaDe` overload for "words", so the labels should line up with the words by position. I still resize the label list to the number of words, so that the grouping function always gets lists of equal length. A null or "" label is reset to absent, because I have not confirmed that `FalasDasPalavras` treats an empty string and a missing label alike. The `emplace` for "speaker" in the segment reader does the same job as the one for words, so I move it into a small shared function, `RotuloEm`, and the segment keeps its present result.

I accept the words only when the list is not empty and every word has both times. An untimed word at the edge of a turn could leave that turn without a start or an end, and `MontarResultado` refuses turns without times. Filling those times in here would repeat a rule that belongs to the common code. Bodies with an empty list or an untimed word therefore keep the messages they get now.

The order of the checks matters as well. `LerErroDoMotor` stays first, so an error in a 200 body still wins over any words beside it. The new check requires `lido`, so a body whose parse fails halfway is never turned into a partial transcript. Only after that comes the text-only case with `ModeloSemTempos`. The transcription engine passes its configured model name to this function, and that name keeps appearing in the message when only text arrives.

Tests should pin the punctuated example with its two turns and its bare words, and the "10" against "dez" mismatch that falls back to bare text. They should also cover a words-only body without "text", labels that change between words, a numeric label that is ignored, and an "error" next to timed words. An empty "words" list beside a "text" should still give the message that names the model. I would also check that the fuzz target still holds, since it now reaches the text matching with arbitrary bytes.

@@ -1,8 +1,13 @@
-// Leitura do verbose_json e do diarized_json: segmentos, palavras, rótulos e a regra do silêncio.
+// Leitura do verbose_json e do diarized_json: segmentos, palavras, rótulos, a regra do silêncio e as falas
+// feitas só das palavras.
 #include "servico-referencia/resposta_openai.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nucleo/json/leitor.h"
@@ -19,6 +24,9 @@
   FalaBruta fala;
   std::optional<double> semFala, logprob;
 };
+
+// null ou "" deixam o segmento ou a palavra sem rótulo.
+Destino RotuloEm(std::optional<std::string>& falante) { return Destino::Texto(falante.emplace()); }
 
 Destino DestinoDe(PalavraBruta& p) {
   return Destino::Objeto([&p](std::string_view n) {
@@ -37,11 +45,7 @@
     if (MesmoNome(n, "end")) return Destino::Real(s.fala.fim);
     if (MesmoNome(n, "no_speech_prob")) return Destino::Real(s.semFala);
     if (MesmoNome(n, "avg_logprob")) return Destino::Real(s.logprob);
-    if (MesmoNome(n, "speaker")) {
-      // null ou "" deixam o segmento sem rótulo.
-      s.fala.falante.emplace();
-      return Destino::Texto(*s.fala.falante);
-    }
+    if (MesmoNome(n, "speaker")) return RotuloEm(s.fala.falante);
     // Words nested in the segment go into the turn's own list, not the loose list.
     if (MesmoNome(n, "words")) return Destino::ListaDe(s.fala.palavras, [](PalavraBruta& p) { return DestinoDe(p); });
     return Destino::Ignorar();
@@ -51,6 +55,69 @@
 // Both scores must be present. Example: 0.9 with -1.3 is silence; 0.7 with -0.5 is kept, because
 // the log-probability is above -1.
 bool Silencio(const Segmento_& s) { return s.semFala && s.logprob && *s.semFala > kSemFalaMinima && *s.logprob <= kLogprobMaxima; }
+
+// Whether the loose words alone can make the turns: there is at least one, and none lacks a time.
+bool BastamAsPalavras(const std::vector<PalavraBruta>& palavras) {
+  return !palavras.empty() && std::ranges::all_of(palavras, [](const PalavraBruta& p) { return p.inicio && p.fim; });
+}
+
+// The speaker label of each loose word. It is a separate, lenient read, so that a label of the wrong type
+// counts as no label instead of spoiling the response.
+std::vector<std::optional<std::string>> LerFalantes(std::string_view corpo, std::size_t quantas) {
+  std::vector<std::optional<std::string>> falantes;
+  auto daPalavra = [](std::optional<std::string>& f) {
+    return Destino::Objeto([&f](std::string_view n) { return MesmoNome(n, "speaker") ? RotuloEm(f) : Destino::Ignorar(); });
+  };
+  auto lido = json::LerJson(corpo, Destino::Objeto([&](std::string_view n) {
+    return MesmoNome(n, "words") ? Destino::ListaDe(falantes, daPalavra) : Destino::Ignorar();
+  }), json::Extensao::PrimeiroValor, json::TiposErrados::Ignorados);
+  if (!lido) falantes.clear();
+  falantes.resize(quantas);
+  for (auto& f : falantes)
+    if (f && f->empty()) f.reset();
+  return falantes;
+}
+
+constexpr std::string_view kEspacos = " \t\r\n";
+
+std::string_view SemEspacosNoFim(std::string_view s) { return s.substr(0, s.find_last_not_of(kEspacos) + 1); }
+
+std::string_view Aparado(std::string_view s) {
+  s = SemEspacosNoFim(s);
+  return s.substr(std::min(s.find_first_not_of(kEspacos), s.size()));
+}
+
+bool TemAlfanumerico(std::string_view s) {
+  return std::ranges::any_of(s, [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+}
+
+// The words with the punctuation that the full text puts around them. Example: "Oi" and "gente" with the
+// text "Oi, gente." become "Oi," and "gente.". When the text does not match the words, they come back as given.
+std::vector<PalavraBruta> ComPontuacao(const std::vector<PalavraBruta>& palavras, std::string_view texto) {
+  auto prontas = palavras;
+  std::string* anterior = nullptr;
+  std::string_view resto = Aparado(texto);
+  for (auto& p : prontas) {
+    const std::string palavra(Aparado(p.texto));
+    if (palavra.empty()) continue;
+    const std::size_t onde = resto.find(palavra);
+    const std::string_view vao = resto.substr(0, onde);
+    if (onde == std::string_view::npos || TemAlfanumerico(vao)) return palavras;
+    // What follows the last space of the gap opens this word, as in "(ontem"; the rest closes the previous one.
+    std::size_t corte = 0;
+    if (anterior) {
+      const std::size_t espaco = vao.find_last_of(kEspacos);
+      corte = espaco == std::string_view::npos ? vao.size() : espaco + 1;
+      anterior->append(SemEspacosNoFim(vao.substr(0, corte)));
+    }
+    p.texto = std::string(vao.substr(corte)) + palavra;
+    anterior = &p.texto;
+    resto.remove_prefix(onde + palavra.size());
+  }
+  if (!anterior || TemAlfanumerico(resto)) return palavras;
+  anterior->append(resto);
+  return prontas;
+}
 
 }  // namespace
 
@@ -64,7 +131,7 @@
 Resultado<ResultadoTranscricao> LerRespostaOpenAI(std::string_view corpo, double duracaoS, bool separarFalantes,
                                                   const std::string& modelo) {
   // Optional so an absent "segments" differs from an empty list: an empty list reads as an empty
-  // transcript.
+  // transcript, while an absent one lets the loose words make the turns.
   std::optional<std::vector<Segmento_>> segmentos;
   RespostaBruta r;
   std::optional<std::string> texto;
@@ -75,11 +142,16 @@
     if (MesmoNome(n, "text")) return Destino::Texto(texto.emplace());
     return Destino::Ignorar();
   }));
-  // Without segments, an engine error in the body wins, then a text-only body names the model, and
-  // anything else is unreadable.
+  // Without segments, an engine error in the body wins, then timed words make the turns, then a body
+  // with text names the model, and anything else is unreadable.
   if (!segmentos) {
     if (auto e = LerErroDoMotor(corpo))
       return Falha(ErroNaResposta(*e));
+    if (lido && BastamAsPalavras(r.palavras)) {
+      // Only the turns take the punctuation; the loose words stay as the engine gave them.
+      r.falas = FalasDasPalavras(ComPontuacao(r.palavras, texto.value_or("")), LerFalantes(corpo, r.palavras.size()));
+      return MontarResultado(std::move(r), duracaoS, separarFalantes);
+    }
     if (lido && texto) return Falha(ModeloSemTempos(modelo));
     return Falha(kRespostaInvalida);
   }
